The axis setup menu tests look at the transcript and at the one or few fields that the typed answers should change. If the menu also wrote into the other axis, into a neighbouring field or into the live settings, they would still pass. Azimuth and elevation have records of the same shape, so such a slip is easy to make. Each test here should also confirm that a menu run leaves the rest of the edit settings and the live settings alone, and say where any stray change lies. The same answers given for azimuth and then for elevation should be covered too.

The menu edits kor8Edit, which holds one kor8_aesetup for azimuth and another for elevation, and the word passed to axisMenu decides which of the two is edited. The tests queue answers, call the menu and then look at the transcript and at a few named fields. Whatever happens to the remaining bytes of kor8Edit, or to kor8Live, goes unexamined.

This matters because the two axis records have the same type and sit next to each other in kor8_nv. A wrong cursor or offset therefore still lands on a valid field of the right kind, and the transcript can look perfect. An operator would then set up elevation and silently alter azimuth, which is the sort of fault a menu test ought to catch.

The bit count test shows the gap well. It types 14 for azimuth, and afterwards it expects az.inbits to be 14. Suppose the menu also stored 14 in elsetup.inbits. The present expectation still passes, because the azimuth field is correct and elevation is not looked at in that place.

With the whole record compared, the same fault gives a non-empty result. The expected copy has 14 in azsetup.inbits and the old value in elsetup.inbits. The field lies at offset 5 of kor8_aesetup, after a four-byte float and one flag byte, so the failure reads kor8Edit.elsetup+5, provided that the old elevation value is not itself 14.

I considered adding a few expectations on the opposite axis in each test. That would name a handful of fields and leave the others open, and it would have to be extended whenever the menu gains a question. A comparison of the complete record needs no such list, because the test states what changes and everything else has to stay.

So the fixture takes a copy of both settings records just before the menu runs. The copy of kor8Edit is called want, and after the run the test sets in it the fields that its answers change. The comparison then covers two faults at once: a field that should have changed and did not, and a field that changed without being asked for.

kor8Live belongs in the comparison as well. The menu cursors are described as pointing into the edit copy and the minimum and maximum records, so a menu has no business writing to the live settings. Its copy is never adjusted by a test, which means that any difference there is a fault. I leave the two limit records out, since the concern here is the settings that an operator edits.

The comparison works byte by byte. The header describes kor8_nv as a plain fixed image that is copied whole, and the base fixture already fills kor8Edit with memcpy. Taking the copies with memcpy too means that padding bytes are carried over exactly, so they cannot produce a false difference. A comparison by bytes is also strict about floats, which suits values that nobody has touched.

A bare memcmp would say only that something differs among 19116 bytes, which is little help. I prefer a text that names the copy, the axis member and the offset within it for each differing byte. An empty text means that all is well. Because the helper returns this text instead of asserting inside itself, the failure is reported at the line of the test that made the check.

For the shaft encoder test the expected changes are three fields of elsetup: iang_source becomes 2, iShaftIndxsPerRevol becomes 2 and iShaftProxAngle becomes 16384. The refused entries 180 and 179.995 leave no trace in the final record, and the accepted 179.99 is overwritten by 90. The expected copy therefore needs only the last value, and the existing separate expectations on those fields stay.

Some runs should change nothing at all. An unknown word gets only the request to choose an axis, a q at the first question leaves at once, and the listing mode prints values without asking. In these cases want is left exactly as it was taken, and the check says that the menu had no effect on either copy. In the listing test the fields are prepared before the copy is taken, so they are part of the expected state.

None of the present tests gives the two axes the same answers, so I also want a case that does. Both records start without the simulator, with source 0 and a bit count of 10. The azimuth run types 12 and the elevation run types 14. After the first run only azsetup.inbits may be 12, and after the second only elsetup.inbits may move to 14.

Equal starting values make the second transcript useful too. If the elevation question read its current value from azsetup, it would show 12 after the azimuth run, and the check for 10 would fail. The answer sequence begins like the one that the bit count test already uses for azimuth, and types q at the offset where that test types u. I take it that elevation walks the same questions, since the question numbers noted for the EL run fit the same order, so this is an inference that the case itself pins down.

The only other thing the file needs is the standard headers for offsetof, uint8_t and memcpy. The queued answers of the existing cases remain the same and their expectations keep their wording, so the transcript checks are as strict as before. Calling the menu through the fixture changes only that the copies are taken first.

@@ -1,4 +1,7 @@
 // The axis setup menu on the chat console, with the descriptor's bounds.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,59 @@
     for (const char *t : texts) v.push_back(out.find(t));
     return v;
   }
+
+  // The edit copy as it stood when run() was called. A test sets in it the fields that its answers
+  // change, and strays() then finds every other difference.
+  kor8_nv want{};
+  kor8_nv liveBefore{};
+
+  // Calls the menu, after taking a copy of the edit and the live settings.
+  void run(const char *word) {
+    memcpy(&want, &kor8Edit, sizeof want);
+    memcpy(&liveBefore, &kor8Live, sizeof liveBefore);
+    axisMenu(word);
+  }
+
+  // The bytes in which the settings are not as expected, such as "kor8Edit.elsetup+5 "; empty when
+  // the edit copy equals want and the live copy is as it was before the menu.
+  std::string strays() const {
+    return difference("kor8Edit", kor8Edit, want) + difference("kor8Live", kor8Live, liveBefore);
+  }
+
+private:
+  static std::string difference(const char *copy, const kor8_nv &got, const kor8_nv &expected) {
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *e = reinterpret_cast<const uint8_t *>(&expected);
+    const size_t az = offsetof(kor8_nv, azsetup), el = offsetof(kor8_nv, elsetup);
+    std::string s;
+    for (size_t i = 0; i < sizeof got; i++) {
+      if (g[i] == e[i]) continue;
+      const char *member = "";
+      size_t base = 0;
+      if (i >= az && i < az + sizeof got.azsetup) {
+        member = ".azsetup";
+        base = az;
+      } else if (i >= el && i < el + sizeof got.elsetup) {
+        member = ".elsetup";
+        base = el;
+      }
+      s += std::string(copy) + member + "+" + std::to_string(i - base) + " ";
+    }
+    return s;
+  }
 };
 
 TEST_F(AxisMenu, WordChoosesTheAxis) {
   for (const char *w : {"", "x"}) {
-    axisMenu(w);
+    run(w);
+    EXPECT_EQ(strays(), "") << w;
     EXPECT_EQ(chat(), "Please choose 'Azimuth' or 'Elevation'.\a\r\n") << w;
   }
   type("q\r");
   // A single letter is enough to choose the axis. The rfind from position 0 tests that the
   // transcript begins with this text.
-  axisMenu("e");
+  run("e");
+  EXPECT_EQ(strays(), "");
   EXPECT_EQ(chat().rfind("Elevation Axis Parameters\r\n-------------------------\r\n"
                          "Use internal antenna simulator: ", 0), 0u);
 }
@@ -46,7 +91,12 @@
   type("\ra/b\r\r\r2\r\r180\r179.995\r179.99\r90\r\rq\r");
   // Return keeps a value and goes on to the next question. A typed value, accepted or refused,
   // brings the same question again, so an accepted one needs a further Return.
-  axisMenu("EL");
+  run("EL");
+  // Only the last accepted value of each question is left in the record.
+  want.elsetup.iang_source = 2;
+  want.elsetup.iShaftIndxsPerRevol = 2;
+  want.elsetup.iShaftProxAngle = 16384;
+  EXPECT_EQ(strays(), "");
   const std::string out = chat();
   EXPECT_EQ(el.iang_source, 2);
   EXPECT_EQ(el.iShaftIndxsPerRevol, 2);
@@ -77,7 +127,9 @@
   az.fpedsim_accel = 18;
   // 1: Return; 2: 0.05 refused, 0.1, 60, Return; 3: q.
   type("\r0.05\r0.1\r60\r\rq\r");
-  axisMenu("az");
+  run("az");
+  want.azsetup.fpedsim_accel = 60;
+  EXPECT_EQ(strays(), "");
   const std::string out = chat();
   // Builds one question as it stands in the transcript, with the value shown and the answer typed.
   auto asked = [](const char *shown, const char *typed) {
@@ -100,7 +152,9 @@
   type("\r\r\r12\r\ru\r14\r\rq\r");
   // The u typed at the offset leads back to the bit count, which still shows 12 and can be changed
   // to 14.
-  axisMenu("a");
+  run("a");
+  want.azsetup.inbits = 14;
+  EXPECT_EQ(strays(), "");
   const std::string out = chat();
   EXPECT_EQ(az.inbits, 14);
   EXPECT_NE(out.find("Angle offset from true orientation:"), std::string::npos);
@@ -108,6 +162,31 @@
   ASSERT_NE(up, std::string::npos);
   // The 3 is the length of "u\r\n": the bit count question must follow the echo directly.
   EXPECT_EQ(out.find("  Number of bits for angle input: 12               ", up), up + 3) << out;
+}
+
+// The same questions answered for one axis and then for the other: each run changes the record of
+// the axis named and no other setting.
+TEST_F(AxisMenu, TheWordDecidesWhichRecordIsEdited) {
+  for (kor8_aesetup *a : {&kor8Edit.azsetup, &kor8Edit.elsetup}) {
+    a->lpedsim = 0;
+    a->iang_source = 0;
+    a->inbits = 10;
+  }
+  // 1, 3, 11: Return; 12: the bit count, Return; 13: q.
+  type("\r\r\r12\r\rq\r");
+  run("az");
+  want.azsetup.inbits = 12;
+  EXPECT_EQ(strays(), "");
+  const std::string azOut = chat();
+  EXPECT_NE(azOut.find("  Number of bits for angle input: 10 "), std::string::npos) << azOut;
+
+  type("\r\r\r14\r\rq\r");
+  run("el");
+  want.elsetup.inbits = 14;
+  EXPECT_EQ(strays(), "");
+  // Azimuth holds 12 by now, so the 10 shown here comes from the elevation record.
+  const std::string elOut = chat();
+  EXPECT_NE(elOut.find("  Number of bits for angle input: 10 "), std::string::npos) << elOut;
 }
 
 TEST_F(AxisMenu, ListallTitleAndConditions) {
@@ -118,7 +197,9 @@
   az.fpedsim_accel = 12.5f;
   az.iang_source = 1;
   az.lusetach = 0;
-  axisMenu("az");
+  run("az");
+  // A listing changes no setting.
+  EXPECT_EQ(strays(), "");
   const std::string out = chat();
   // The rule is as long as the title, 35 characters. The acceleration line appears because lpedsim
   // is on.
